The StringTokenizer tests give each full forward or backward walk a brand new tokenizer. They never initialise an existing tokenizer again with another source or separator, although that is how the class is meant to be used. State left over from an earlier walk could therefore go unnoticed. Please cover reuse: a finished tokenizer walked in the opposite direction, one initialised again halfway through a walk or after an empty source, and one restarted at the first token after running off the back. Include a text that mixes long, short and empty tokens. Keep the existing checks.

The helpers Forwards and Backwards each take a text and a separator, build a CCharString and a CStringTokenizer from them, walk once and return the collected tokens. The tokenizer is destroyed when the helper returns. So every full walk in these tests starts from a newly constructed object, and no full walk meets state that an earlier one left behind.

That matters because CStringTokenizer keeps quite a lot of state. It holds the source pointer, the separator, a position, a direction and a done flag, and it is itself the string that holds the current token. Its header also describes calling InitTokenizer on a tokenizer and then looping, which makes reuse an ordinary way to work with it. The tests reach InitTokenizer only through the constructor, on an object whose members still have their defaults.

One piece of reuse is already covered. The direction test runs off the front of "a;b;c;d", calls GetLastToken and finds "d" as the current token again. It stops there, though. It does not step on from that token, and it does not restart with GetFirstToken after the tokenizer has finished.

I want Forwards and Backwards to take a CStringTokenizer by reference and do only the walking. The test then owns the tokenizer and decides whether it is new, finished or halfway through another walk. I could keep the text-based helpers and add a second pair for reuse, but the loop would then exist twice or need another layer of wrappers. With the reference parameter there is one loop per direction, and the tests show openly which object is being used again.

In the table test, each case gets one source and two tokenizers, front and back. First front walks forwards and back walks backwards, which keeps the two existing checks on new objects. Then each finished tokenizer walks in the opposite direction, with no InitTokenizer call in between. That omission is deliberate: an initialisation there could reset the done flag and hide a GetFirstToken or GetLastToken that fails to do so.

Take "a,,b," as an example. The present helpers return "a", "", "b", "" forwards and "", "b", "", "a" backwards, each from its own tokenizer. If GetLastToken left the done flag set after a forward walk, both present checks in the table would still pass. With the new checks, front is expected to give the backward list after its forward walk, whereas with that fault the loop would end at once and return an empty list. The empty text gives an empty list for all four walks, so it also checks that a finished tokenizer does not invent a token on a second attempt.

I also want a table entry whose tokens differ clearly in length: "alpha,b,,gamma". The tokenizer stores each token in its own string, so "b" replaces "alpha" going forwards, and the empty token replaces "gamma" going backwards. Characters left over from a longer token would show up in the comparison. The present first case has tokens of at most one character, which makes it a weak check for this. The new text also has three commas and four tokens, so the comment about one more token than separators still holds.

Repeated initialisation deserves its own test, because there the source and the separator change as well. It starts with a default-constructed tokenizer on "a,b;c,d" with a comma and stops at "b;c". Initialising it with "x;y,z" and a semicolon must give "x" and "y,z"; a retained comma would give "x;y" and "z" instead. Going back to the first text with a semicolon and walking backwards must give "c,d" and "a,b". An empty source then gives no tokens, and the first text with a comma must afterwards give all three of its tokens again. I do not check the current token between InitTokenizer and the jump to an end token, because the header makes no promise about it.

The direction test can continue from the point where it ends now. From "d" it steps back to "c", forward to "d", and forward once more, which must set done. GetFirstToken must then clear done and return "a". This is the mirror image of the existing sequence, in which the tokenizer leaves the front and is revived by GetLastToken. I do not check what the current token holds after leaving the back. It is probably empty, as it is at the front, but restarting is the behaviour I am after here.

Lifetimes need some care once the helpers no longer own the source. The tokenizer keeps only a pointer, and the source must outlive it, so each test declares its sources before its tokenizers. For the same reason I do not share one tokenizer across the table, since it would outlive the source of each case. The "Off;On" check needs a local source and tokenizer but keeps its semicolon and its expected tokens. The opening comment should mention several walks with one tokenizer, while its explanation of testing for done before reading remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting a string at a separator from either end, and turning round midway. Forwards and
- * Backwards share one loop: go to an end token, test for done, read, then step. The test has to
- * come before the read because an empty source has no token even at the start.
+ * Checks splitting a string at a separator from either end, turning round midway, and using one
+ * tokenizer for several walks. Forwards and Backwards share one loop: go to an end token, test for
+ * done, read, then step. The test has to come before the read because an empty source has no token
+ * even at the start.
  */
 #include "core/text/StringTokenizer.h"
 
@@ -15,19 +16,15 @@
 
 namespace {
 
-std::vector<std::string> Forwards(const char* text, char separator) {
-  // The tokenizer is given the address of source, so source is declared first and destroyed last.
-  const CCharString source(text);
-  CStringTokenizer tokenizer(&source, separator);
+// Both walks borrow the tokenizer, so a test can walk one that is finished or halfway already.
+std::vector<std::string> Forwards(CStringTokenizer& tokenizer) {
   std::vector<std::string> tokens;
   for (tokenizer.GetFirstToken(); !tokenizer.IsTokenizerDone(); tokenizer.GetNextToken())
     tokens.push_back(tokenizer.GetTokenString().GetCString());
   return tokens;
 }
 
-std::vector<std::string> Backwards(const char* text, char separator) {
-  const CCharString source(text);
-  CStringTokenizer tokenizer(&source, separator);
+std::vector<std::string> Backwards(CStringTokenizer& tokenizer) {
   std::vector<std::string> tokens;
   for (tokenizer.GetLastToken(); !tokenizer.IsTokenizerDone(); tokenizer.GetPreviousToken())
     tokens.push_back(tokenizer.GetTokenString().GetCString());
@@ -46,6 +43,8 @@
   // them empty. Empty text is the exception and gives none.
   const Case cases[] = {
       {"a,,b,", {"a", "", "b", ""}, {"", "b", "", "a"}},
+      // Nothing of a longer token may stay behind in the shorter one that replaces it.
+      {"alpha,b,,gamma", {"alpha", "b", "", "gamma"}, {"gamma", "", "b", "alpha"}},
       {",x", {"", "x"}, {"x", ""}},
       {"Off;On", {"Off;On"}, {"Off;On"}},
       {"one", {"one"}, {"one"}},
@@ -54,10 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.forwards, Forwards(c.text, ','));
-    EXPECT_EQ(c.backwards, Backwards(c.text, ','));
+    // The tokenizers keep the address of source, so it is declared first and destroyed last.
+    const CCharString source(c.text);
+    CStringTokenizer front(&source, ',');
+    CStringTokenizer back(&source, ',');
+    EXPECT_EQ(c.forwards, Forwards(front));
+    EXPECT_EQ(c.backwards, Backwards(back));
+    // Both are finished now; without a new InitTokenizer, each has to manage the other direction.
+    EXPECT_EQ(c.backwards, Backwards(front));
+    EXPECT_EQ(c.forwards, Forwards(back));
   }
-  EXPECT_EQ((Tokens{"Off", "On"}), Forwards("Off;On", ';'));
+  const CCharString source("Off;On");
+  CStringTokenizer tokenizer(&source, ';');
+  EXPECT_EQ((Tokens{"Off", "On"}), Forwards(tokenizer));
 }
 
 TEST(StringTokenizer, ChangingDirectionResumesNextToTheCurrentToken) {
@@ -84,6 +92,36 @@
   tokenizer.GetLastToken();
   EXPECT_FALSE(tokenizer.IsTokenizerDone());
   EXPECT_STREQ("d", tokenizer.GetCString());
+  tokenizer.GetPreviousToken();
+  EXPECT_STREQ("c", tokenizer.GetCString());
+  tokenizer.GetNextToken();
+  EXPECT_STREQ("d", tokenizer.GetCString());
+  tokenizer.GetNextToken();
+  EXPECT_TRUE(tokenizer.IsTokenizerDone());
+  tokenizer.GetFirstToken();
+  EXPECT_FALSE(tokenizer.IsTokenizerDone());
+  EXPECT_STREQ("a", tokenizer.GetCString());
+}
+
+TEST(StringTokenizer, InitTokenizerStartsOverWithAnotherSourceAndSeparator) {
+  const CCharString mixed("a,b;c,d");
+  const CCharString other("x;y,z");
+  const CCharString empty("");
+  CStringTokenizer tokenizer;
+  tokenizer.InitTokenizer(&mixed, ',');
+  tokenizer.GetFirstToken();
+  tokenizer.GetNextToken();
+  EXPECT_STREQ("b;c", tokenizer.GetCString());
+
+  // The walk above stops halfway; its source, separator and position must not carry over.
+  tokenizer.InitTokenizer(&other, ';');
+  EXPECT_EQ((Tokens{"x", "y,z"}), Forwards(tokenizer));
+  tokenizer.InitTokenizer(&mixed, ';');
+  EXPECT_EQ((Tokens{"c,d", "a,b"}), Backwards(tokenizer));
+  tokenizer.InitTokenizer(&empty, ',');
+  EXPECT_EQ(Tokens{}, Forwards(tokenizer));
+  tokenizer.InitTokenizer(&mixed, ',');
+  EXPECT_EQ((Tokens{"a", "b;c", "d"}), Forwards(tokenizer));
 }
 
 }  // namespace
